The investment screen's tests calculate only one plan, a deposit balanced by two withdrawals. Nothing checks the plainest plan, one deposit and one withdrawal two years later. Nothing checks either that C leaves the rate empty when money stands on one side only. Please cover both, with the one-sided case tried for a lone deposit and a lone withdrawal, so that a wrong or invented rate is noticed.

The plan described above TypedPlanGivesTheRate sets 1,000 against 550 a year later and 605 two years later, and its answer is the logarithm of 1.1. That is a good check of a balanced plan, but it says nothing about a plan that cannot be balanced. DecideInvestment solves for something only when money is both paid in and taken out, so a lone deposit or a lone withdrawal has to leave the interest cell unsolved. If a change made the calculation write a rate there, the existing plan would still pass.

I want the new cases to go through the key loop as the existing plan does, because this file is about what a user types. Each of them needs a date, Enter and an amount on a given line, so I put that sequence into a fixture helper, TypeSingle, next to Calculate. It uses GoToCell to reach the line, and GoToCell commits any pending entry first. The last amount is still pending when Calculate sends its 'c', and that key probably commits it in the same way. Writing the cells directly with WriteNumber would be shorter, but it would skip the typing that these tests exist to exercise.

For the balanced case I choose 1,000 on 1 January 2026 and 1,102.50 on 1 January 2028. The growth factor is 1.05 a year over two years, so the continuous rate is log(1.05), about 0.04879, and the cell shows 4.8790. A calculation that forgot to divide by the two years would give about 0.09758 instead, so the check separates the two. I allow 1e-7 on the value, which is finer than the last place the cell shows. Today no test types this plan, so such a mistake would show only if it also disturbed the plan with two withdrawals.

For the one-sided cases I type 1,000 as a deposit in one test and 1,100 as a withdrawal in the other, then press C. The interest cell must still have the display state kEmpty, and the typed amount must read back unchanged. The second check also proves that the amount reached its cell, so an entry that was lost on the way cannot make the test pass for the wrong reason. Both sides deserve a test, since a condition that looked at deposits alone would get only one of them right.

I do not assert what the program says when it finds nothing to solve. The calculate key is meant to bring some such remark, but whether it arrives as a message or as a bottom-line notice would still have to be checked, and the empty rate is the result that matters here. In the balanced case I do require that no message appears. No program code has to change, because all three expectations follow from behaviour that the program already has.

@@ -39,6 +39,14 @@
     }
     return out;
   }
+  // A single payment typed on the line at a screen row; its amount is left pending, as a
+  // user leaves it before the next move or C.
+  void TypeSingle(ColumnId dateColumn, int row, const std::string& date, const std::string& amount) {
+    ASSERT_TRUE(GoToCell(dateColumn, row, 0));
+    Type(date);
+    Enter();
+    Type(amount);
+  }
   void Calculate() {
     con_.PushChar('c');
     HandleKey();
@@ -73,6 +81,32 @@
   EXPECT_EQ(con_.Buffer().Get(1, 62).attr, 0x5E);
 }
 
+// Money on one side only has nothing to balance it: C leaves the rate empty and the typed
+// amount as it was.
+TEST_F(InvestmentScreen, DepositAloneGivesNoRate) {
+  TypeSingle(kInvDate, 5, "1/1/26", "1000");
+  Calculate();
+  EXPECT_EQ(ReadDisplayState(kInvRatesBlock, 1, kInvInterest), CellState::kEmpty);
+  EXPECT_DOUBLE_EQ(ReadNumber(kInvDepositSingles, 1, kInvAmount).value, 1000.0);
+}
+
+TEST_F(InvestmentScreen, WithdrawalAloneGivesNoRate) {
+  TypeSingle(kInvDate + kInvWithdrawalOffset, 15, "1/1/27", "1100");
+  Calculate();
+  EXPECT_EQ(ReadDisplayState(kInvRatesBlock, 1, kInvInterest), CellState::kEmpty);
+  EXPECT_DOUBLE_EQ(ReadNumber(kInvWithdrawalSingles, 1, kInvAmount + kInvWithdrawalOffset).value, 1100.0);
+}
+
+// One deposit and one withdrawal two years later: 1,000 grows to 1,102.50 at 1.05 a year.
+TEST_F(InvestmentScreen, OneWithdrawalGivesTheYearlyRate) {
+  TypeSingle(kInvDate, 5, "1/1/26", "1000");
+  TypeSingle(kInvDate + kInvWithdrawalOffset, 15, "1/1/28", "1102.50");
+  Calculate();
+  EXPECT_TRUE(reporter_.messages.empty()) << reporter_.messages.front();
+  EXPECT_NEAR(ReadNumber(kInvRatesBlock, 1, kInvInterest).value, std::log(1.05), 1e-7);
+  EXPECT_EQ(con_.Buffer().RowText(23, 16, 24), "   4.8790");
+}
+
 // A deposit and two withdrawals typed with Enter between the cells, then C: the rate that
 // balances them, in the Computed look. 1,000 on 1 January 2026 against 550 a year later
 // and 605 two years later: at e^delta = 1.1 they are worth 500 + 500.
